The entry list test is written for a list that takes positions and first bytes as two separate arrays and keeps positions of all 64 bits. EntryList takes ready-made slots in append() and keeps only the low 56 bits of a position, so the test does not compile, and its largest positions could not come back as given. Bring the test into line with the list. It should cover positions right up to the last one below 2^56, and pin down that larger ones are cut to 56 bits without disturbing the first byte. Comments about offsets should go.

The test and EntryList disagree about what an entry is. The list packs each entry into one uint64_t slot, with the position in the low 56 bits and the first byte of the name in the top 8. The test still describes chunks that hold positions "as offsets from its first or whole", and it checks limits that belong to that layout. Some of its calls and expected values are wrong for the slot layout.

The most immediate problem is the call to append(). The test passes c.positions.data() + at, bytes.data() + at and a length, which makes three arguments. EntryList declares append(const uint64_t* slots, size_t n) and no other overload, so this file cannot compile. None of its checks can run until that is fixed, including the ones that are still right.

The second problem would only appear once the call compiles. The case "the largest" holds UINT64_MAX, 0 and UINT64_MAX - 1 and expects those positions back unchanged. slot_of() masks the position with 2^56 - 1, so position(0) returns 2^56 - 1 and the comparison with UINT64_MAX fails. The list is doing what its slot layout requires here, and it is the expectation that is wrong. The largest position that can survive is 2^56 - 1, so this case should be built from that value and the one below it.

The neighbouring case, "near 2^56 and past it", is weaker than its name. It starts at 2^56 - 3 * chunk and has 2 * chunk entries in steps of 1. With chunk at 65536, its last position is 2^56 - 65537, so it never gets to 2^56, let alone past it. If near_top is 2^56 - 2 * chunk instead, the same number of entries ends exactly on 2^56 - 1. That fills the whole position field across two chunks, and the name can then say what the case does.

For append() I build the slots with EntryList::slot_of(), which is public for this very purpose: a thread that reads a block of entries makes the slots, and append() adds them in order. Packing the bits by hand in the test would be the alternative, but that would copy the layout into a second place and skip the function that callers are meant to use. The checks still compare position() and first_byte() with the plain inputs, so an error in slot_of() itself would show. The separate bytes vector has no further use, because first_byte_for(i) can be passed directly to add() and to slot_of().

The inputs above 56 bits should not simply disappear with the old expectation. They raise a different question, namely whether the excess bits can spill into the first byte, which shares the slot. I give them a test of their own, with UINT64_MAX, 2^56 and UINT64_MAX - 1 as inputs. The positions expected back are 2^56 - 1, 0 and 2^56 - 2, and the first bytes are 1, 8 and 15. If slot_of() lost its mask, the OR would turn those bytes into 255, 9 and 255, so each of the three entries would expose it.

That test goes through both add() and append(). add() calls slot_of() itself, while append() receives slots that are already made, so the two routes should agree on the result. append() probably copies slots as they are, but its body is something I still have to check. I also expect it to split a block that crosses a chunk boundary, since a block of chunk + 1 entries is already among the sizes tried and cannot fit into one chunk.

The comments need the same correction. The one in cases() explains 7 + four_gib as an offset one too large for 32 bits, and the one in the clear() test says that no offset from the first position can hold the second. Neither describes a list that stores whole positions. The inputs are still worth keeping, because jumps of 4 GiB and falling positions would catch a narrowing of the position to a 32-bit offset. I therefore keep those cases and change only the explanation. In the clear() test, the point becomes that 5 and 6 must take the places of the two earlier entries.

There is one small gap in the includes. The append loop calls std::min, but the file does not include <algorithm>, so it relies on some other header to bring that in. I am rewriting that call anyway, so the include belongs with it.

I considered widening the list to accept all 64 bits, which would satisfy the old expectations. The first byte would then need storage outside the slot, and the list is meant to cost 8 bytes per entry, or 16 MB for 2,000,000 entries. A position of 2^56 is far beyond any real file, so the list's limit is reasonable and the test should state it.

@@ -1,8 +1,9 @@
-// The list keeps every position and first byte as given, whether a chunk
-// holds them as offsets from its first or whole, added one by one or in
-// blocks of any size.
+// The list keeps every position below 2^56 and every first byte as given,
+// whether added one by one or appended as slots in blocks of any size.  Of
+// a larger position it keeps the low 56 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 // boundary.
 constexpr size_t chunk = 1 << 16;
 constexpr uint64_t four_gib = uint64_t{1} << 32;
+// A slot has its low 56 bits for the position and the 8 above them for the first byte, so this is
+// the first position too large for it.
+constexpr uint64_t position_end = uint64_t{1} << 56;
 
 struct Case {
     std::string what;
@@ -30,10 +34,10 @@
 }
 
 std::vector<Case> cases() {
-    uint64_t near_top = (uint64_t{1} << 56) - 3 * chunk;
-    // From a first position of 7, 7 + four_gib is an offset of 2^32, one too large for 32 bits,
-    // while 6 + four_gib is the largest that fits. A position below the chunk's first would need a
-    // negative offset.
+    // Two chunks rising by 1 from here end on position_end - 1, the largest a slot can hold.
+    uint64_t near_top = position_end - 2 * chunk;
+    // A slot holds its position whole, so neither a jump of 4 GiB nor a fall below the chunk's
+    // first may change what comes back.
     return {
         {"rising over three chunks", rising(2 * chunk + 5, 100, 37)},
         {"4 GiB past the chunk's first", rising(chunk + 10, 7, 1, 9, 7 + four_gib)},
@@ -41,9 +45,9 @@
         {"falling below the chunk's first", rising(chunk + 10, 5000, 3, chunk + 4, 4999)},
         {"the odd one first after a boundary", rising(2 * chunk + 1, 1, 1, chunk, 0)},
         {"the odd one last in a chunk", rising(2 * chunk, 1, 1, chunk - 1, 0)},
-        {"near 2^56 and past it", rising(2 * chunk, near_top, 1)},
+        {"up to the last below 2^56", rising(2 * chunk, near_top, 1)},
         {"steps of more than 4 GiB", rising(chunk + 3, 0, four_gib + 1)},
-        {"the largest", {UINT64_MAX, 0, UINT64_MAX - 1}},
+        {"the largest", {position_end - 1, 0, position_end - 2}},
     };
 }
 
@@ -64,11 +68,12 @@
 
 TEST(EntryList, KeepsEveryPositionAddedOrAppended) {
     for (const Case& c : cases()) {
-        std::vector<uint8_t> bytes(c.positions.size());
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = first_byte_for(i);
+        std::vector<uint64_t> slots(c.positions.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = EntryList::slot_of(c.positions[i], first_byte_for(i));
 
         EntryList added;
-        for (size_t i = 0; i < c.positions.size(); ++i) added.add(c.positions[i], bytes[i]);
+        for (size_t i = 0; i < c.positions.size(); ++i) added.add(c.positions[i], first_byte_for(i));
         expect_same(added, c, " (added)");
 
         // Blocks that end inside a chunk, on its boundary and across it.
@@ -77,17 +82,35 @@
             // 5000 runs across it, from 65000 to 70000.
             EntryList appended;
             for (size_t at = 0; at < c.positions.size(); at += block)
-                appended.append(c.positions.data() + at, bytes.data() + at,
-                                std::min(block, c.positions.size() - at));
+                appended.append(slots.data() + at, std::min(block, slots.size() - at));
             expect_same(appended, c, " (appended by " + std::to_string(block) + ")");
         }
     }
 }
 
+TEST(EntryList, PositionTooLargeLeavesTheFirstByteAlone) {
+    // Only the low 56 bits of a position are kept. Were the rest let through, they would turn the
+    // first bytes 1, 8 and 15 into 255, 9 and 255.
+    const std::vector<uint64_t> given = {UINT64_MAX, position_end, UINT64_MAX - 1};
+    const Case kept{"cut to 56 bits", {position_end - 1, 0, position_end - 2}};
+
+    EntryList added;
+    std::vector<uint64_t> slots;
+    for (size_t i = 0; i < given.size(); ++i) {
+        added.add(given[i], first_byte_for(i));
+        slots.push_back(EntryList::slot_of(given[i], first_byte_for(i)));
+    }
+    expect_same(added, kept, " (added)");
+
+    EntryList appended;
+    appended.append(slots.data(), slots.size());
+    expect_same(appended, kept, " (appended)");
+}
+
 TEST(EntryList, ClearedListStartsAfresh) {
     EntryList list;
-    // The second position lies below the first, so no offset from the first can hold it. After
-    // clear(), 5 and 6 must not be read against what these two left.
+    // After clear(), 5 and 6 must take the places of these two, with nothing left of either
+    // position.
     list.add(four_gib * 3, 'a');
     list.add(1, 'b');
     list.clear();
